In a document's form, Enter leads to the first required input that is still missing. If that input is on a tab page other than the current one, the focus is set on a hidden widget and the user sees nothing happen. Enter should show the page holding that input, scrolled so that the input is in view, so that header entry can continue by keyboard alone.

`goOn` walks through `required_`, calls `input->setFocus()` on the first input whose `missing()` is true, and returns. If nothing is missing, it calls `startEntry()`. This works as long as the input is on the page that the user is looking at. `setFocus()` does not change the current page of a `QTabWidget`, though, and a widget on a page that is not current is hidden. Qt then only remembers the focus request for the moment the widget is shown, so the keyboard does not reach the input.

The situation can arise because the form has several pages, and the concrete forms call `followUp` for further pick inputs besides those of the customer or supplier. Some of these are probably on other pages than the required inputs. Suppose a required input is missing on the page with index 0, and Enter finishes a pick input on the page with index 2. Under the present lines the current index stays 2 and the missing input stays hidden. Under the new lines the index becomes 0 and the input gets a focus that the user can see. If the missing input is already on the current page and fully in view, setting that page again and asking for the input to be visible both do nothing, and the result is the same as today.

I put the page change into a small file-local function, `bringUp`, and call it just before `setFocus()`. Storing a page next to each input in `required_` would need a change in the header and would duplicate what the widget tree already knows. Climbing from the input through its parents until `pages->indexOf` recognises one of them gives the page directly. Since the order of `required_` and the `missing()` checks are untouched, the choice of input does not change.

Showing the page is not quite enough, because a page of this form scrolls when the window is too small for it, and `setFocus()` from code does not scroll a `QScrollArea`. So `bringUp` also calls `ensureWidgetVisible` on each scroll area between the input and the tab widget. This has to come after the page change, since a page that was never shown may not have its final layout yet. The focus comes last, because switching pages can itself move the focus. An input outside the tab widget, such as one in a heading above it, is left to `setFocus()` alone: `isAncestorOf` is false and the function returns at once.

A test should make a page other than the required input's page current, press Enter there while the input is missing, and check both the current page and the focus widget. A second case should use a window too low for the page and check that the input lies inside the viewport. A third should have nothing missing and confirm that `bringUp` plays no part and row entry starts as before.

@@ -11,8 +11,32 @@
 #include "platform/ui/SearchForm.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the page on which `input` stands, scrolled to it. An input outside the pages needs nothing.
+void bringUp(QTabWidget *pages, QWidget *input)
+{
+    if (!pages->isAncestorOf(input))
+        return;
+    for (QWidget *outer = input->parentWidget(); outer != pages; outer = outer->parentWidget()) {
+        if (pages->indexOf(outer) >= 0) {
+            pages->setCurrentWidget(outer);
+            break;
+        }
+    }
+    // Only now: a page that was never shown may not be laid out yet.
+    for (QWidget *outer = input->parentWidget(); outer != pages; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(input);
+    }
+}
+
+} // namespace
 
 // Each call does two things. It registers `missing` as a reason to refuse the save, with `text`.
 // It also appends the input to `required_`, so `goOn` can send the focus back to it. A pick input
@@ -72,6 +96,9 @@
     // input gets the focus first. Entry starts only when none is missing.
     for (const auto &[input, missing] : std::as_const(required_)) {
         if (missing()) {
+            // It may stand on another page than the one where Enter was pressed. The focus comes
+            // last, since a change of pages can move it.
+            bringUp(pages(), input);
             input->setFocus();
             return;
         }
